Saving a log can report success although its header line is missing, or although the current time could not be converted to local time and the header carries a meaningless date. Such a save should fail with the path and the system error, leaving any existing file untouched, so that the user learns of it.

The three-argument saveLog opens the file with O_TRUNC, then passes the result of builder.headerLine(localTime) straight to out.put together with the ruled and name lines. Nothing there tests whether the header line is empty. The builder probably returns an empty view when it cannot obtain its locale, and put probably treats an empty line as nothing to write and returns 0. The file then starts with the ruled line, and the result still says ok. The two-argument overload has a similar hole: it ignores what localtime_r returns, so a failed conversion leaves local zero-initialised, and that value is passed on as the time of saving.

I want both cases to end in failure(path, ...), the form that a failed open already uses, so the message keeps its shape of path plus system description. An emptiness test inside the loop would be smaller, but by then O_TRUNC has already emptied the user's previous log. Building the header before ::open avoids that loss. For an empty header I report ENOMEM, because memory is the only thing I expect the locale to lack. For localtime_r I pass on errno, which the function sets when it returns a null pointer.

Take a clock value whose year does not fit in an int. Today localtime_r fails, local stays all zeros, and the save continues with day 0 of January 1900. With the check, the overload returns ok false with EOVERFLOW and never reaches ::open. If headerLine yields an empty view, the present code goes on to write the remaining lines, whereas the new code returns ENOMEM before the file is created or truncated.

With a usable header, the four leading lines keep their order and an unopenable path still gives the errno of ::open. The view in header stays valid through the loop, since headerLine is not called again. Both failures are hard to provoke in a test without replacing the system calls, so tests should at least pin down that a save with a fixed date still begins with the header line and reports ok.

@@ -232,16 +232,24 @@
 }
 
 SaveResult saveLog(const std::string& path, const RowSource& rows, const std::tm& localTime) {
+    // The header is made before the file is touched: when there is no memory
+    // for its locale the line is empty, and the save fails here with an
+    // existing file left as it was.
+    LogLineBuilder builder;
+    const std::string_view header = builder.headerLine(localTime);
+    if (header.empty()) {
+        return failure(path, ENOMEM);
+    }
+
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         return failure(path, errno);
     }
 
-    LogLineBuilder builder;
     LineWriter out(fd);
     int error = 0;
-    for (std::string_view line : {builder.headerLine(localTime), LogLineBuilder::ruledLine(),
-                                  LogLineBuilder::nameLine(), LogLineBuilder::ruledLine()}) {
+    for (std::string_view line : {header, LogLineBuilder::ruledLine(), LogLineBuilder::nameLine(),
+                                  LogLineBuilder::ruledLine()}) {
         if (error == 0) {
             error = out.put(line);
         }
@@ -267,7 +275,10 @@
 SaveResult saveLog(const std::string& path, const RowSource& rows) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // A failed conversion would put a meaningless date into the header.
+    if (localtime_r(&now, &local) == nullptr) {
+        return failure(path, errno);
+    }
     return saveLog(path, rows, local);
 }
 
